The Discard benchmarks report `zero_copy` from the address of the last buffer the driver received. For `SPI_ReadWrite` that normally describes the read alone, so copied outgoing data can go unnoticed. Data passed on in several pieces can also count as copied.

Make `zero_copy` cover the payload in both directions. For a single transfer, also report the number of driver write and read calls, the bytes written beyond the payload, and the payload bytes copied. Gathering these figures must add nothing to the timed loop. A failed timed transfer should end the run without them.

The weakness is in how `zero_copy` is derived. Both `discard_write` and `discard_read` store their `buffer` argument in the single global `last_buffer`, so each driver call overwrites what the previous one left. After the loop, `run` sets `zero_copy` when `last_buffer` equals `out.data()` or `in.data()`. That is a statement about the final driver call of the final iteration, although the counter reads as a statement about the whole transfer.

For `SPI_ReadWrite` this matters. The library documents that the byte-mode exchange sends the command and the data in one write, and then reads the answer in one read. The last driver call is therefore the read, and the address of the write is already lost when the comparison runs. If the library assembles command and data in a buffer of its own, the outgoing payload is copied, yet the benchmark can still report 1. Someone who uses this file to judge copying would be misled exactly where a copy is most likely.

The comparison is also too strict in the other direction, because it accepts only the start address of a vector. If a layer below splits a large transfer into several driver calls, the last call begins somewhere inside the caller's buffer. No byte has been copied in that case, but the address equals neither `data()` pointer and the result is 0. I don't know whether such splitting happens today, but the counter should not depend on it.

What I want is an account per direction: how many calls the driver receives, how many bytes they carry, and how many of those bytes lie inside the caller's vector. `Traffic` holds this, with one instance for `KV_Write` and one for `KV_Read`. Its `take` function checks whether the start of a driver buffer falls in the half-open range from `begin` to `end`, so a later piece of a split transfer still counts as direct. I compare addresses as `uintptr_t` because the pointer may belong to an unrelated library buffer, and relational comparison of unrelated raw pointers has no guaranteed result in C++.

The obvious place for this accounting is inside the discard functions themselves, with averages over `state.iterations()`. I decide against that. The Discard variants exist to show the library's own work per call, and at a length of 1 even a few additions and comparisons per driver call would sit inside the number being measured. Instead, the timed loop keeps a driver that only sets `*done` and returns, which is slightly less than it does now since the store to `last_buffer` goes away. One extra transfer after the loop runs against the recording functions. It uses the same handle, buffers, length and options, so it should be representative, and its figures are whole numbers for one call that need no averaging.

`DiscardingDriver` already saves the function table and restores it in its destructor, so I let its constructor take the pair of functions to install. `report_handover` creates a second one while the one in `run` is still alive. The inner object saves the discarding table and puts it back when the function returns, and the outer object then restores the real driver. This nesting is safe because the objects are destroyed in the reverse order of their creation.

The payload differs by operation: `SPI_Read` sends none and `SPI_Write` receives none. I compare `transfer` with `read` and `write` to set `payload_out` and `payload_in`, which leaves the benchmark functions untouched. A descriptor type with direction flags would also work, but it is more machinery than three wrappers justify. `copied_bytes` is then the payload not found in the caller's vectors, summed over both directions, and `zero_copy` is 1 when that sum is not above zero. `command_bytes` is everything written minus the outgoing payload, so copied payload does not inflate it.

Take `SPI_ReadWrite` with a length of 256, and suppose the library writes a 3-byte command and the data from its own buffer, then reads straight into `in`. Under the present lines `last_buffer` ends up equal to `in.data()` and `zero_copy` is 1. Under the new lines the write contributes 259 bytes and none of them are direct, while the read contributes 256 direct bytes. That gives `driver_calls` 2, `command_bytes` 3, `copied_bytes` 256 and `zero_copy` 0.

Now take a read of 65536 bytes that reaches the driver as two calls of 32768 bytes, both into the caller's vector. The second call starts at `in.data()` plus 32768, so the present comparison fails and `zero_copy` is 0. With the new lines both starting addresses fall inside the range, `received.direct` reaches 65536, and `zero_copy` is 1. `driver_calls` reveals the split, which the old counter could only blur.

Failure handling needs a small adjustment. Today a failed transfer calls `SkipWithError` and breaks, and the code after the loop still computes its counters. With a recorded transfer following the loop, that would run one more transfer on a channel that has just failed. I return from `run` instead. An early return must still restore the function table, so `driver` becomes a `std::unique_ptr`. It is declared after `channel` and is therefore destroyed first, which means `SPI_CloseChannel` reaches the real driver again on every path. The recorded transfer checks its status and `done` as the loop does, and reports its own error text if it fails.

The non-discarding variants keep their `x_wire` computation and never enter `report_handover`. Calls per second and bytes per second still come from `state.iterations()`, and the extra transfer is not an iteration. `zero_copy` keeps its name, so anything that collects it still finds it, but its value for the exchange may drop from 1 to 0. That is the correction I am after, not a regression in the library. The comment at the top of the file has to explain the four figures and the additional transfer.

A check of this work should pin down the arithmetic rather than the speed. For each Discard variant, `zero_copy` must be 1 exactly when `copied_bytes` is 0, and `copied_bytes` must not exceed the length for the one-way transfers or twice the length for the exchange. `command_bytes` should be positive, since each transfer has to send a command. I would look at the lengths 1 and 65536 in particular, because a library may reasonably copy a tiny payload next to its command and pass a large one through directly.

@@ -1,11 +1,15 @@
 // SPI transfers at a 30 MHz clock: calls/s, MB/s and, through the simulated bridge, speed as a
 // multiple of the wire rate ("x_wire"). The Discard variants run the same calls against a
 // driver whose write and read accept everything and move nothing, so they show the library's
-// own work per call; "zero_copy" is 1 when the data reached the driver straight from the
-// caller's buffer. Chip-select stays asserted (options 0) so the 2 ms release pause does not
-// hide the transfer cost.
+// own work per call. After the timed loop they repeat the transfer once against a driver that
+// records its arguments, and report for that one transfer: "driver_calls", the KV_Write and
+// KV_Read calls; "command_bytes", the bytes written beyond the payload; "copied_bytes", the
+// payload that passed through a buffer of the library's own, both directions together; and
+// "zero_copy", 1 when no payload did. Chip-select stays asserted (options 0) so the 2 ms
+// release pause does not hide the transfer cost.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "korvin_infra.h"
@@ -32,24 +36,48 @@
     ~Channel() { SPI_CloseChannel(handle); }
 };
 
-// The discarding driver: counts everything as moved, remembers the last buffer it was given.
-const void *last_buffer = nullptr;
-KV_STATUS discard_write(KV_HANDLE, void *buffer, uint32_t count, uint32_t *done) {
-    last_buffer = buffer;
+// The discarding driver of the timed loop: counts everything as moved, looks at nothing.
+KV_STATUS discard_write(KV_HANDLE, void *, uint32_t count, uint32_t *done) {
     *done = count;
     return STATUS_SUCCESS;
 }
-KV_STATUS discard_read(KV_HANDLE, void *buffer, uint32_t count, uint32_t *done) {
-    last_buffer = buffer;
+KV_STATUS discard_read(KV_HANDLE, void *, uint32_t count, uint32_t *done) {
     *done = count;
     return STATUS_SUCCESS;
 }
 
+// The recording driver moves nothing either, but counts per direction what it was handed and
+// how much of that lay in the caller's buffer ("direct").
+struct Traffic {
+    uintptr_t begin = 0, end = 0;
+    uint64_t calls = 0, bytes = 0, direct = 0;
+    void watch(const std::vector<uint8_t> &caller) {
+        *this = Traffic();
+        begin = reinterpret_cast<uintptr_t>(caller.data());
+        end = begin + caller.size();
+    }
+    KV_STATUS take(const void *buffer, uint32_t count, uint32_t *done) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
+        calls++;
+        bytes += count;
+        if (at >= begin && at < end) direct += count;
+        *done = count;
+        return STATUS_SUCCESS;
+    }
+};
+Traffic sent, received;
+KV_STATUS record_write(KV_HANDLE, void *buffer, uint32_t count, uint32_t *done) {
+    return sent.take(buffer, count, done);
+}
+KV_STATUS record_read(KV_HANDLE, void *buffer, uint32_t count, uint32_t *done) {
+    return received.take(buffer, count, done);
+}
+
 struct DiscardingDriver {
     varFunctionPtrLst_t saved = varFunctionPtrLst;
-    DiscardingDriver() {
-        varFunctionPtrLst.KV_Write = discard_write;
-        varFunctionPtrLst.KV_Read = discard_read;
+    DiscardingDriver(KV_Write_t on_write, KV_Read_t on_read) {
+        varFunctionPtrLst.KV_Write = on_write;
+        varFunctionPtrLst.KV_Read = on_read;
     }
     ~DiscardingDriver() { varFunctionPtrLst = saved; }
 };
@@ -62,6 +90,28 @@
     return SPI_ReadWrite(h, in, out, n, done, 0);
 }
 
+// Repeats the transfer once, untimed, against the recording driver and reports what it was handed.
+void report_handover(benchmark::State &state, Transfer transfer, KV_HANDLE handle, std::vector<uint8_t> &in,
+                     std::vector<uint8_t> &out) {
+    const uint32_t length = static_cast<uint32_t>(out.size());
+    uint32_t done = 0;
+    sent.watch(out);
+    received.watch(in);
+    DiscardingDriver driver(record_write, record_read);
+    if (transfer(handle, in.data(), out.data(), length, &done) != STATUS_SUCCESS || done != length) {
+        state.SkipWithError("recorded transfer failed");
+        return;
+    }
+    // SPI_Read sends no payload and SPI_Write receives none.
+    const double payload_out = transfer == read ? 0 : length;
+    const double payload_in = transfer == write ? 0 : length;
+    const double copied = payload_out - double(sent.direct) + payload_in - double(received.direct);
+    state.counters["driver_calls"] = double(sent.calls + received.calls);
+    state.counters["command_bytes"] = double(sent.bytes) - payload_out;
+    state.counters["copied_bytes"] = copied;
+    state.counters["zero_copy"] = copied > 0 ? 0 : 1;
+}
+
 void run(benchmark::State &state, Transfer transfer, bool discard) {
     Channel channel;
     if (!channel.ready) {
@@ -71,21 +121,20 @@
     const uint32_t length = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> out(length, 0x5A), in(length);
     uint32_t done = 0;
-    DiscardingDriver *driver = discard ? new DiscardingDriver : nullptr;
+    // Declared after the channel, so the real driver is back before the channel closes.
+    std::unique_ptr<DiscardingDriver> driver(discard ? new DiscardingDriver(discard_write, discard_read) : nullptr);
     for (auto _ : state) {
         if (transfer(channel.handle, in.data(), out.data(), length, &done) != STATUS_SUCCESS || done != length) {
             state.SkipWithError("transfer failed");
-            break;
+            return;
         }
         if (!discard) kvsim_log_clear(0);
         benchmark::DoNotOptimize(in.data());
     }
-    bool zero_copy = last_buffer == out.data() || last_buffer == in.data();
-    delete driver;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
     if (discard) {
-        state.counters["zero_copy"] = zero_copy ? 1 : 0;
+        report_handover(state, transfer, channel.handle, in, out);
     } else {
         state.counters["x_wire"] =
             benchmark::Counter(double(state.iterations()) * length * 8 / kWireHz, benchmark::Counter::kIsRate);
